When an asset file is refused because a key appears twice in one object, the message names the wrong field. If "frames" is repeated after "loop" in symbol "lamp", it reports field "loop.frames", a path that does not exist in the file. The field should be the path to the repeated key itself, here "frames". Also, when a refusal for a repeated key or an out-of-range number has neither an entry nor a field to name, the file name is followed by two colons; one is wanted. These messages are what an author uses to find the mistake.

The reader describes the position of a refusal with where(), which walks open_ from the outside in and appends one step per level: an index for an array, and o.key for an object that has read at least one key. That is the right path for a value that is being read, because each open object's key is then the one leading to that value. The out-of-range number branch asks exactly this question, and its path is correct.

The repeated-key branch in key() asks a different question. At that moment the innermost object has not taken the new key yet, so its Open::key is still the key read before. where() appends that older key as the last step, and key() then appends the repeated key after it. The path therefore goes through a sibling whose value has already ended.

Take a file a.json in which symbols holds lamp, and lamp holds frames 2, loop true and frames 3. Three levels are open, so the kind is symbol and the entry is lamp. The walk over the remaining level adds "loop", and key() adds "frames", so the message today says symbol "lamp", field "loop.frames". Without loop in between it says "frames.frames". If lamp itself is defined twice under symbols, only two levels are open and the field becomes "symbols.lamp.lamp". Under the new code these three fields are "frames", "frames" and "symbols.lamp".

The second fault is in how the message is joined. describePlace already puts a colon after the file name, and both refusals add ": " after its result. With an entry or a field in between this reads well. With neither, as for a file whose whole text is 1e999, the result is "a.json:: number 1e999 is out of range (line 1)". The malformed JSON message just below that branch starts from shown_ and has a single colon, so the doubled one is plainly unintended. A key that is the empty string, repeated at the top level, ends up in the same situation because its field is empty.

For the path, I separate the two questions. A new container() gives the place of the innermost open object or array, and stops before the key or index which that level has reached. where() becomes container() plus that last step, so it still means the value being read. key() starts from container() and appends the repeated key, which is the path an author would follow in the file. The step for a single level moves into appendStep, so that both functions write indexes and keys in the same way.

A shorter way would be to assign the repeated key to object.key before calling where(). It would give the same text, but it would leave a view of the parser's string in open_, and the comment in key() says that this string does not last beyond the event. Clearing the key whenever a value ends would also keep the older key out of the path, but where() would still add a dot for the empty key after a non-empty field, and each stored value would pay for something that only a refusal needs. I prefer to leave the parsing state alone and correct the question asked of it.

For the colon, I give the reader's own describe() the problem text as well, so that it builds the whole message. When the place has neither a kind nor a field it starts from shown_, and otherwise from describePlace. I do not change describePlace itself, because the asset loader in Assets.cpp calls it too and should keep getting the text it gets today. The same holds for appendField, which I use as it is.

The loop bound needs care. container() runs while i + 1 is less than open_.size(), so it is safe when nothing is open, and where() checks for that case before it looks at open_.back(). With exactly three levels open inside an entry, first is 2 and the loop adds nothing, which leaves the field empty for key() to fill. For a number inside an array, container() ends at the array's name and where() adds the index, so stops with its second element begun still gives stops[1].

Two comments would no longer be accurate. The one on Open::key calls it the key of the value being read, which is the very assumption behind this fault, so it should say that the key stays after its value ends. The example above the three-level test describes the result including the index, and that now belongs to where().

A test should pin the full messages for a key repeated with another key in between, a key repeated at once, an entry defined twice, and a repeated key in an object that is an element of an array, where the index of the element must remain in the path. It should also cover a bare 1e999 as the whole file, expecting "a.json: number 1e999 is out of range (line 1)", and an out-of-range number inside an entry's array, whose message must stay as it is.

@@ -243,9 +243,11 @@
     {
         Open& object = open_.back();
         if (seenBefore(object, key)) {
-            Place at = where();
+            // The object still holds the key read before this one, which is no part of the way to the
+            // repeated key, so the path starts from the object and not from the value last read.
+            Place at = container();
             appendField(at.field, key);
-            problem_ = describe(at) + ": key \"" + key + "\" appears twice in one object";
+            problem_ = describe(at, "key \"" + key + "\" appears twice in one object");
             return false;
         }
         // The parser's string does not last beyond the event, so the key set, the open object and
@@ -280,7 +282,7 @@
             // A number past the range of a double: name where it stands.
             if (!open_.empty() && open_.back().array) ++open_.back().count;
             const std::string shownToken = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-            problem_ = describe(where()) + ": number " + shownToken + " is out of range (line " + line(position) + ")";
+            problem_ = describe(where(), "number " + shownToken + " is out of range (line " + line(position) + ")");
         } else {
             // The parser's message carries the line and column.
             problem_ = shown_ + ": malformed JSON: " + e.what();
@@ -294,7 +296,7 @@
     struct Open {
         bool array;
         std::size_t first;      // where its values start on pending_
-        std::string_view key;   // objects: the key of the value being read
+        std::string_view key;   // objects: the key last read; it stays after its value has ended
         std::size_t count;      // arrays: values begun; objects: keys read
         std::unique_ptr<std::unordered_set<std::string_view>> keys;   // large objects: the keys read
     };
@@ -387,18 +389,27 @@
         return std::to_string(1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     }
 
-    // The value being read: under "symbols", "captions" or "sounds" the entry and the field inside it.
+    // A place in the file: under "symbols", "captions" or "sounds" the entry and the field inside it.
     struct Place {
         std::string_view kind, entry;
         std::string field;
     };
+    // The value being read: the innermost open object or array, then the key or index it has reached.
     Place where() const
+    {
+        Place at = container();
+        if (!open_.empty()) appendStep(at.field, open_.back());
+        return at;
+    }
+    // The innermost open object or array itself. The key or index it has reached is left out, because
+    // that belongs to a value inside it, which may already have ended.
+    Place container() const
     {
         Place at;
         std::size_t first = 0;
         // Three open levels mean the reader is inside an entry. In symbols, lamp, stops with its
-        // second element begun, this gives kind symbol, entry lamp and field stops[1]; nearer the
-        // top the whole path goes into the field.
+        // second element begun, this gives kind symbol, entry lamp and field stops, to which where()
+        // adds [1]; nearer the top the whole path goes into the field.
         if (open_.size() >= 3 && !open_[0].array && !open_[1].array) {
             const std::string_view section = open_[0].key;
             at.kind = section == "symbols" ? "symbol" : section == "captions" ? "caption" : section == "sounds" ? "sound" : "";
@@ -407,16 +418,25 @@
                 first = 2;
             }
         }
-        for (std::size_t i = first; i < open_.size(); ++i) {
-            const Open& o = open_[i];
-            // The count includes the element being read, so the index is one less; an array with
-            // none begun shows [0].
-            if (o.array) appendField(at.field, "[" + std::to_string(o.count == 0 ? 0 : o.count - 1) + "]");
-            else if (o.count > 0) appendField(at.field, o.key);
-        }
+        for (std::size_t i = first; i + 1 < open_.size(); ++i) appendStep(at.field, open_[i]);
         return at;
     }
-    std::string describe(const Place& at) const { return describePlace(shown_, at.kind, at.entry, at.field); }
+    // Adds the key or index that an open object or array has reached.
+    static void appendStep(std::string& field, const Open& o)
+    {
+        // The count includes the element being read, so the index is one less; an array with none
+        // begun shows [0].
+        if (o.array) appendField(field, "[" + std::to_string(o.count == 0 ? 0 : o.count - 1) + "]");
+        else if (o.count > 0) appendField(field, o.key);
+    }
+    // The whole message of a refusal: the place, then what is wrong there.
+    std::string describe(const Place& at, const std::string& what) const
+    {
+        // With neither an entry nor a field, as for a file that is one bare number, describePlace
+        // would end in the colon after the file's name, and a second colon would follow it.
+        if (at.kind.empty() && at.field.empty()) return shown_ + ": " + what;
+        return describePlace(shown_, at.kind, at.entry, at.field) + ": " + what;
+    }
 
     const std::string& shown_;
     const std::string& text_;
